The pan tool's limit to the full extent is only partly tested. The stop at the edge is checked after a partial move only for a right drag, and no case shows that left and up drags stay free when the opposite side is limited. Cover the missing directions so that a mix-up of sides is noticed.

The table of limit cases pairs a limited direction with a drag. It checks that pdRight, pdLeft, pdUp and pdDown each stop a drag the same way, but it checks a limit on the opposite side only for dragging right with pdLeft and dragging down with pdUp. Dragging left with pdRight and dragging up with pdDown are absent. A tool that wrongly stopped a left drag under pdRight would therefore pass this table. With the new rows, the drag {-10, 0} under {pdRight} and the drag {0, -10} under {pdDown} are both expected to move the view.

The second gap is the edge itself. The existing edge check expects the view {{-1, -1}, {0, 1}}, which is the stop at the left edge of the full extent. The table's false cases cannot replace it for the other edges, because there the view has no room at all. They cannot tell a tool that stops exactly at the edge from one that refuses the whole pan. Each side probably has its own comparison in the pan code, so each one deserves a check with room to move.

I add a separate test for the three remaining edges and leave the existing one untouched. Its view is {{-0.5, -0.5}, {0.5, 0.5}}, which leaves 0.5 of room on each side and lets one starting view serve the three cases. Dragging up from (150, 200) to (150, 10) under {pdUp} must give {{-0.5, -1}, {0.5, 0}}: the lower edge reaches -1 and the height stays 1. Dragging left must end at 0 to 1 in X, with Y unchanged.

The drags have to be longer than the room, or the limit is never reached. The test chart is 400 by 300 pixels and the view is 1 unit wide and high, so 0.5 is at most 200 pixels across and 150 down. The drags cover 240 and 190 pixels and stay inside the chart. Exact comparison is safe as long as the tool shortens the movement to the remaining room, as the existing edge check suggests, because 0.5 and 1 are exact in binary.

@@ -207,7 +207,9 @@
       {"dragging right, limited on the right", {pdRight}, {10, 0}, false},
       {"dragging right, limited on the left", {pdLeft}, {10, 0}, true},
       {"dragging left, limited on the left", {pdLeft}, {-10, 0}, false},
+      {"dragging left, limited on the right", {pdRight}, {-10, 0}, true},
       {"dragging up, limited upwards", {pdUp}, {0, -10}, false},
+      {"dragging up, limited downwards", {pdDown}, {0, -10}, true},
       {"dragging down, limited downwards", {pdDown}, {0, 10}, false},
       {"dragging down, limited upwards", {pdUp}, {0, 10}, true},
   };
@@ -239,6 +241,29 @@
   // The view stops with its left edge at -1 and keeps its width of 1: -0.5 becomes -1 and 0.5
   // becomes 0.
   EXPECT_EQ(chart.ViewExtent(), (TDoubleRect{{-1, -1}, {0, 1}}));
+}
+
+TEST(PanDragTool, LimitToExtentStopsAtTheOtherThreeEdges) {
+  struct TCase {
+    const char *Name;
+    TPanDirectionSet Limit;
+    TPoint From, To; // farther apart than the 0.5 of room on each side of the view
+    TDoubleRect Stopped;
+  };
+  const TCase cases[] = {
+      {"dragging left", {pdLeft}, {250, 150}, {10, 150}, {{0, -0.5}, {1, 0.5}}},
+      {"dragging up", {pdUp}, {150, 200}, {150, 10}, {{-0.5, -1}, {0.5, 0}}},
+      {"dragging down", {pdDown}, {150, 100}, {150, 290}, {{-0.5, 0}, {0.5, 1}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShownChart shown;
+    shown.Chart.SetViewExtent({{-0.5, -0.5}, {0.5, 0.5}});
+    shown.Paint();
+    PanTool(shown.Chart).SetLimitToExtent(c.Limit);
+    shown.Drag(Qt::RightButton, c.From, c.To);
+    EXPECT_EQ(shown.Chart.ViewExtent(), c.Stopped);
+  }
 }
 
 TEST(PanDragTool, MinDragRadiusDelaysThePan) {
